The analysis pass keys the corrected camera's rotation as angles that can jump by a whole turn between neighbouring keys, for example from 179 to -179 degrees, although the camera has barely moved. Anything that reads the rotation between those keys sees the camera spin round. The keyed rotation should stay continuous across such a wrap, with the same orientation at each key.

For each axis, the present code keys `data.getRotation()[axis]` exactly as the decomposition gives it. Each frame is decomposed on its own, so nothing relates one frame's angle to the angle keyed before it. The angles are in degrees and probably come from an arctangent, which folds them into the range from -180 to 180. A camera that turns slowly past the end of that range therefore gets two neighbouring keys almost 360 degrees apart. Each key is correct, but the curve between them is not, and that matters for motion blur, retiming or any read at a fractional frame.

Take a camera at 179 degrees on frame 10 and at -179 degrees on frame 11. The present line keys 179 and -179, so a linear read at frame 10.5 gives 0, which faces the opposite way. With the new helper, the difference from the previous key is 358, which rounds to one turn, so frame 11 is keyed as 181 and the same read gives 180. The correction also builds up over several turns: after a key of 541, a decomposed -178 is 719 away, which rounds to two turns and gives 542.

The reference has to be the previous key of the same axis and the same view, because the two views of the pair have separate cameras. I could keep the last angles in the node, but that needs new state that must be reset for every pass. The knob already holds the keys, and `keyTimes` returns their times in increasing order, so I can look up the last one before `t`. The host executes frames in ascending order, so that key is the preceding executed frame, even when frames in between are skipped. This relies on old keys being cleared when a pass starts, which is probably the case but should be checked.

Some cases must stay as they are. The first key has no predecessor and keeps the decomposed angle. An angle at most 180 degrees from the previous key is returned untouched, so ordinary shots get identical numbers with no rounding noise. A key already at `t` is ignored as a reference, so keying the same frame again gives the same result. A NaN angle fails the comparison and is passed on unchanged, so the knob still refuses it with its own error.

The keyed angles can now go beyond 180 degrees, which a caller reading `rotate` would notice. Whole turns do not change the orientation, so an exported camera should point the same way at each key. It is worth confirming that the `rotate` knob has no forced range, since that would clamp such values. The helper only removes whole turns. It does not choose between different angle triples for the same orientation, because that would depend on the rotation order. A test should pin down the 179 to -179 crossing in both directions, a run of more than one turn, and unchanged values for small rotations.

@@ -10,8 +10,10 @@
 #include <Qv/Image/Knob.h>
 #include <Qv/Image/KnobChangeGroup.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Zelkor::Binoq {
 
@@ -30,6 +32,24 @@
 int FrameOf(double time)
 {
     return std::abs(time) < 2147483648.0 ? int(time) : 0;
+}
+
+// The angle (degrees) moved by whole turns to within half a turn of the last key before the time t in
+// the knob's element and view. So -179 after a key of 179 becomes 181, and the curve between the two
+// keys does not sweep back through 0.
+double UnwrapAngle(const Knob& k, double angle, double t, int element, int view)
+{
+    const std::vector<double> times = k.keyTimes(element, view);
+    // A key at t itself is no reference: it is the one about to be written again.
+    const auto next = std::lower_bound(times.begin(), times.end(), t);
+    if (next == times.begin())
+        return angle;
+    const double difference = k.valueAt(*(next - 1), element, view) - angle;
+    // Angles that are close enough already are returned exactly as they came. The negation also sends
+    // a NaN back unchanged, for the knob to refuse.
+    if (!(std::abs(difference) > 180.0))
+        return angle;
+    return angle + 360.0 * std::round(difference / 360.0);
 }
 
 // The corner (px, py) through the homography m; a divisor of at most the smallest normal float counts as 1.
@@ -205,7 +225,10 @@
             key("windowScale", 1, ratio);
             for (int axis = 0; axis < 3; ++axis) {
                 key("translate", axis, data.getCentre()[axis]);
-                key("rotate", axis, data.getRotation()[axis]);
+                // Each frame is decomposed on its own, so its angles may lie whole turns away from the
+                // previous key's. They are keyed next to it, which leaves the orientation the same.
+                const double angle = data.getRotation()[axis];
+                key("rotate", axis, UnwrapAngle(*knob("rotate"), angle, t, axis, view));
             }
             key("skew", -1, data.getSkewAngle());
         }
